A channel list names its channels one by one, so a 32-channel unit with every channel set shows all the numbers from 1 to 32 in a row. That is hard to scan, and a missing channel in the middle is easy to overlook.

Let users opt in to a shorter form by setting the environment variable STATUS_CHANNEL_RANGES to a non-zero number. Three or more neighbouring channels should then read as a range, as in "1-4,7", and in the 32-channel list a range may run across channels 16 and 17. Without the variable, the texts must stay as they are today.

The helper channels() walks the 16 bits of its mask and appends one number per set bit, then joins the numbers with commas. channelList() calls the two 16-channel functions for the low and the high half of a 32-bit mask and glues the results together, adding a comma when both halves have text. Nothing in these lines recognises neighbouring channels, so the text grows with the number of set bits.

That hurts most when many channels are set. The mask 0xFFFFFFFF gives 32 numbers separated by 31 commas. If channel 12 drops out, the reader has to notice that 11 is followed by 13 somewhere in the middle. With ranges the same mask reads "1-11,13-32", and the gap is the first thing one sees. This is the whole reason for the feature: the information is already correct, but its form does not help the reader.

I do not want to make ranges the default. The status text and possibly other places use these lists, and the header promises channel numbers joined by ",". Existing tests probably compare complete status texts, and people may have scripts that split on the comma. So the new form has to be opt-in, and the default must give the same characters as before.

For the switch itself, a parameter with a default value would be the obvious choice, but it would change the header, and each caller would then need a way to learn what the user wants. An environment variable keeps the decision inside the formatting code and reaches the callers of these lists without touching them. I read it with qEnvironmentVariableIntValue(), which gives 0 both for an unset variable and for text that is not a number, so a typo in the value falls back to the familiar list. I read it for each list instead of remembering it, because the cost is negligible next to building the text and a test can then switch it on and off within one process.

The next question is how long a run must be before it becomes a range. Writing channels 1 and 2 as "1-2" takes as many characters as "1,2" and suggests something between them that is not there. I therefore set the limit at three channels. Shorter runs go through the same loop that writes single numbers, which is also the path taken for all runs when the variable is off. That leaves one piece of code for finding runs and one small decision about how to write them.

The 32-channel list needs more than a change in the helper. If it kept joining two finished halves, the mask 0x0003C000 would come out as "15,16,17,18" even with ranges on, because each half holds a run of just two. A full mask would read "1-16,17-32", as if something separated 16 from 17. Repairing this by inspecting the joined text would be fragile. It is simpler to let channels() accept a quint32 and scan 32 bits, and have channelList() make one call with first channel 1. Bit 16 then becomes channel 17, exactly the number the high half yields today.

Widening the parameter is safe for the 16-channel functions. Their quint16 masks convert to quint32 with the upper bits clear, so the extra scan positions add nothing. The scan checks the bit index against 32 before each shift, also in the inner loop, so a run that ends at the top bit stops cleanly and no shift by 32 takes place. An empty mask still leaves the list empty and joins to an empty text.

Take 0x0000004F as an example, with bits 0 to 3 and bit 6 set. The present lines give "1,2,3,4,7". The new lines give the same text while the variable is unset, and "1-4,7" when it is 1. For 0x00010005 the result is "1,3,17" before and after, with or without the variable, because no two of those channels are neighbours. For 0x0003C000 the new setting gives "15-18".

One caller, the status text, also asks for the low 16 channels of the video loss mask on their own, probably to place the high half separately. Such a split text keeps its two parts, and a range there ends at 16. That seems right to me, since the caller has chosen to present the halves apart.

Tests should first pin the default: with the variable unset, a full mask, an empty one and 0x00010005 must give the plain lists. With the variable set to 1, I would check a pair, a run of three, a run across 16 and 17, and a run that ends at channel 32. The values 0 and a word such as "yes" should both give the plain list. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Turns decoded status values into display text: durations, unit times in the platform locale's
  * format, versions, disk capacities, and channel lists built from bit masks. versionText() and
  * diskCapacityText() take their separator as a parameter, which callers fill from
- * decimalSeparator().
+ * decimalSeparator(). Channel lists can show neighbouring channels as ranges; the user turns this
+ * on with the environment variable STATUS_CHANNEL_RANGES.
  */
 #include "StatusFormat.h"
 
@@ -11,8 +12,15 @@
 
 #include <cmath>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace StatusFormat {
+
+// Channel lists name each channel unless this environment variable holds a non-zero number. Then
+// neighbouring channels are shown as a range: 0x004F gives "1-4,7" instead of "1,2,3,4,7".
+static constexpr char ChannelRangesVariable[] = "STATUS_CHANNEL_RANGES";
+// A shorter run stays a plain list: "1-2" would save nothing over "1,2".
+static constexpr int ShortestRange = 3;
 
 QString durationText(double seconds)
 {
@@ -49,12 +57,39 @@
                        separator);
 }
 
-static QString channels(quint16 mask, int first)
+static bool channelRangesWanted()
 {
+    // An unset variable and one that holds no number both read as 0.
+    return qEnvironmentVariableIntValue(ChannelRangesVariable) != 0;
+}
+
+// Appends the channels from first to last, both included, as one range or one by one.
+static void appendRun(QStringList& list, int first, int last, bool asRange)
+{
+    if (asRange && last - first + 1 >= ShortestRange) {
+        list.append(QString::number(first) + QLatin1Char('-') + QString::number(last));
+        return;
+    }
+    for (int channel = first; channel <= last; ++channel)
+        list.append(QString::number(channel));
+}
+
+// Bit 0 of the mask stands for the channel number given as first.
+static QString channels(quint32 mask, int first)
+{
+    const bool asRange = channelRangesWanted();
     QStringList list;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (mask & (1u << bit))
-            list.append(QString::number(first + bit));
+    int bit = 0;
+    while (bit < 32) {
+        if (!(mask & (1u << bit))) {
+            ++bit;
+            continue;
+        }
+        const int start = bit;
+        while (bit < 32 && (mask & (1u << bit)))
+            ++bit;
+        // The run ends just before the bit at which the scan stopped.
+        appendRun(list, first + start, first + bit - 1, asRange);
     }
     return list.join(QLatin1Char(','));
 }
@@ -71,15 +106,9 @@
 
 QString channelList(quint32 mask)
 {
-    // For example, 0x00010005 gives "1,3" and "17", joined as "1,3,17". The comma is added only
-    // when both halves list channels.
-    const QString low = channelList1To16(quint16(mask & 0xFFFF));
-    const QString high = channelList17To32(quint16(mask >> 16));
-    if (low.isEmpty())
-        return high;
-    if (high.isEmpty())
-        return low;
-    return low + QLatin1Char(',') + high;
+    // For example, 0x00010005 gives "1,3,17". Both halves are scanned in one go so that a range
+    // can cross from channel 16 to 17: with ranges on, 0x0003C000 gives "15-18".
+    return channels(mask, 1);
 }
 
 QString numberWord(int count)
